A contact sheet with many pages is tedious to move through. Each page links only to the previous and the next one, so getting from page 1 to page 9 takes eight clicks, and those links stand below all the cards. Please let a reader jump directly to the first page, the last page and the pages around the current one, with the current page marked, and make the navigation reachable above the cards as well as below them. The row of page numbers should stay short however long the sheet is. Two-page sheets need no numbers, and single-page sheets must stay without navigation.

NavigationHtml is the only place that links one page of a sheet to another. It returns an empty string when count is below 2. Otherwise it writes a Previous link if page is greater than 1, the text "Page N of M", and a Next link if page is less than count. The text tells the reader how long the sheet is, but it offers no way to use that information, because the only targets are page - 1 and page + 1.

The second half of the problem is in SheetPage. It writes the heading, then the main element with all the cards, and appends the result of NavigationHtml after the closing main tag. A reader who opens a page just to pass through it has to scroll to the end of the grid first. Both halves have the same effect, which is that the cost of reaching a page grows with the size of the sheet, so I treat them as one change.

For the direct links I want page numbers in the same nav element. Writing a number for each page is the simplest solution, but the markup and the row would then grow with count, and a sheet of a few hundred pages would show a wall of digits. I therefore show the first page, the last page and two pages on each side of the current one, with an ellipsis where pages are left out. The distance of two becomes a named constant, kNearPages, because it is a matter of taste that somebody may want to adjust.

A select box or an input field for the page number would reach each page in one step, but it needs a script to act on the choice. The header promises HTML that needs no scripts and no network, so plain links are the right tool here. They also keep working when the folder is opened directly from disk, since SheetPageName gives relative names.

The window needs care at its ends. If the lowest nearby page is 3, only page 2 would be hidden behind the ellipsis, and an ellipsis takes as much room as the number it replaces. In that case I extend the window down to 1, and the same happens at the upper end when only count - 1 would be hidden. This also covers a window that starts at 2, where nothing lies between it and page 1. With a distance of two, the row never has more than nine entries, counting the ellipses.

Take page 6 of 12. Today its navigation is a link to page-5.html, the text "Page 6 of 12" and a link to page-7.html. With the numbers, the window runs from 4 to 8, neither end is close enough to be extended, and the row reads 1, ellipsis, 4, 5, 6, 7, 8, ellipsis, 12. Page 12 is then one click away instead of six. The 6 is bold text without a link and carries aria-current, so both sighted readers and screen readers learn where they are.

Page 5 of 12 shows the rule for a single hidden page. Its window starts at 3, so it is extended to 1, and it ends at 7, which is too far from 12 to be extended. The row reads 1 to 7, an ellipsis and 12. On page 1 of 12 the subtraction must not run below zero, because std::size_t is unsigned. For that reason I compare page with kNearPages before subtracting, and the window starts at 1 and ends at 3.

Short sheets deserve a separate look. With two pages, the Previous or Next link already leads to the one other page, so numbers would only repeat it, and I leave them out below three pages. With three pages they do help, since page 1 currently has no direct link to page 3. A sheet of one page gets an empty navigation string, so nothing appears in either position. That matters because the sheet command also renders a page with no cards as page 1 of 1.

For the position above the cards, I build the navigation once in SheetPage and insert the same string after the header and after the main element. Moving it to the top instead would take it away from the reader who has just finished looking through the cards, so it belongs in both places. The generator mark still comes before the title and the stylesheet, so a reader that checks only the beginning of the file finds it at the same position as before.

The stylesheet needs a small adjustment, because the numbers are list items and the present li rule gives each list item a card background, a border and rounded corners. I use an ol for the numbers and restrict the card rule to ul > li, so the grid keeps its look and the numbers stay plain. The ol becomes a wrapping flex row, which suits narrow screens. The navigation that directly follows the header gets its margin below instead of above, because the h1 already leaves a gap of 1rem.

The existing texts and links have to survive. The tests look for the literal "<nav>" and require that it is absent on page 1 of 1, and they require that "Next" does not occur on page 3 of 3. I therefore keep the nav tag free of attributes, leave the Previous and Next anchors as they are, and use only "Page" plus the number in the labels of the new links. Those labels help a screen reader, which would otherwise announce a bare digit as the link text.

A test should pin down page 6 of 12, with links to index.html, page-4.html, page-8.html and page-12.html and none to page-3.html or page-9.html. Page 5 of 12 should link to page-2.html and contain exactly one ellipsis in each row. Page 1 of 2 should contain no ol element, while a page from a longer sheet should contain the nav element twice, once before the main element and once after it. Page numbers are the only new values that enter the markup, and they consist of digits, so no further escaping is needed.

@@ -1,11 +1,14 @@
 /*
  * Renders contact-sheet pages as self-contained HTML. Each page has a fixed stylesheet, a heading
- * from the title, one grid card per record and, when there is more than one page, links to the
- * neighbouring pages. Every card text is escaped before it enters markup. Each page carries the
+ * from the title, one grid card per record and, when there is more than one page, navigation above
+ * and below the cards: links to the neighbouring pages and, from three pages on, page numbers.
+ * Every card text is escaped before it enters markup. Each page carries the
  * sheet mark so a later run can recognize and replace it. Page 1 is named index.html, so the sheet
  * opens from its folder.
  */
 #include "host/commands/sheet_page.h"
+
+#include <algorithm>
 
 #include "platform/text/utf.h"
 
@@ -27,10 +30,13 @@
 h1 { margin: 0 0 1rem; font-size: 1.4rem; overflow-wrap: anywhere; }
 header span, nav { color: var(--dim); }
 nav { margin-top: 1rem; }
+header + nav { margin: 0 0 1rem; }
+ol { display: flex; flex-wrap: wrap; gap: .25rem .75rem; margin: 0; padding: 0; list-style: none; }
+ol b { color: var(--ink); }
 a { color: inherit; }
 ul { display: grid; grid-template-columns: repeat(auto-fill, minmax(clamp(8rem, 40vw, 14rem), 1fr)); gap: 1rem;
   margin: 0; padding: 0; list-style: none; }
-li { overflow: hidden; background: var(--card); border: 1px solid var(--edge); border-radius: .5rem; }
+ul > li { overflow: hidden; background: var(--card); border: 1px solid var(--edge); border-radius: .5rem; }
 .mat { position: relative; display: grid; place-items: center; aspect-ratio: 4 / 3; background: var(--mat); color: var(--dim); }
 .mat img { position: absolute; inset: 0; width: 100%; height: 100%; object-fit: scale-down; }
 .text { padding: .6rem .75rem .75rem; }
@@ -86,6 +92,38 @@
     return html + "</div></li>\n";
 }
 
+// How many pages on each side of the current one appear in the page numbers.
+constexpr std::size_t kNearPages = 2;
+
+// Stands in the page numbers for the pages left out.
+constexpr char kGap[] = "<li>&hellip;</li>";
+
+// One of the page numbers: a link, or plain bold text for the current page.
+std::string PageNumberHtml(std::size_t number, std::size_t page) {
+    const std::string text = std::to_string(number);
+    if (number == page) return R"(<li><b aria-current="page">)" + text + "</b></li>";
+    return R"(<li><a href=")" + SheetPageName(number) + R"(" aria-label="Page )" + text + R"(">)" + text +
+           "</a></li>";
+}
+
+// The first page, the last page and the pages near the current one. For example, page 6 of 12 shows
+// 1 ... 4 5 6 7 8 ... 12.
+std::string PageNumbersHtml(std::size_t page, std::size_t count) {
+    // With two pages, the link to the neighbour already reaches the only other page.
+    if (count < 3) return {};
+    std::size_t first = page > kNearPages ? page - kNearPages : 1;
+    std::size_t last = std::min(page + kNearPages, count);
+    // A gap that would hide a single page shows that page instead, as it takes no more room.
+    if (first <= 3) first = 1;
+    if (last + 2 >= count) last = count;
+
+    std::string html = "<ol>";
+    if (first > 1) html += PageNumberHtml(1, page) + kGap;
+    for (std::size_t number = first; number <= last; ++number) html += PageNumberHtml(number, page);
+    if (last < count) html += kGap + PageNumberHtml(count, page);
+    return html + "</ol>";
+}
+
 std::string NavigationHtml(std::size_t page, std::size_t count) {
     // Zero pages or one page gets no navigation.
     if (count < 2) return {};
@@ -94,6 +132,7 @@
     // to index.html and page-3.html.
     if (page > 1) html += R"(<a rel="prev" href=")" + SheetPageName(page - 1) + R"(">Previous page</a>)";
     html += "<span>Page " + std::to_string(page) + " of " + std::to_string(count) + "</span>";
+    html += PageNumbersHtml(page, count);
     if (page < count) html += R"(<a rel="next" href=")" + SheetPageName(page + 1) + R"(">Next page</a>)";
     return html + "</nav>\n";
 }
@@ -107,14 +146,18 @@
 std::string SheetPage(const std::string& title, const std::vector<SheetCard>& cards, std::size_t page,
                       std::size_t count) {
     const std::string heading = Escaped(title);
+    // The same navigation stands above and below the cards, so nobody has to scroll past them to
+    // move on. It is empty for a single page.
+    const std::string navigation = NavigationHtml(page, count);
     // The mark sits near the top, so a reader that checks only the first 4096 bytes, as the sheet
     // command does, finds it.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n" + std::string(kSheetMark) +
         "\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" + heading +
-        "</title>\n<style>" + kStyle + "</style>\n<header><h1>" + heading + "</h1></header>\n<main><ul>\n";
+        "</title>\n<style>" + kStyle + "</style>\n<header><h1>" + heading + "</h1></header>\n" + navigation +
+        "<main><ul>\n";
     for (const SheetCard& card : cards) html += CardHtml(card);
-    return html + "</ul></main>\n" + NavigationHtml(page, count) + "</html>\n";
+    return html + "</ul></main>\n" + navigation + "</html>\n";
 }
 
 } // namespace host
